The window tests for notes do not cover a trace that goes away while its note is being written. Check that Ctrl+Enter then brings up a message and leaves the window open with the typed text, because losing that text would cost the user their work.

CNoteDialog promises that if the trace goes while the dialog is open, OK says so and the dialog stays, so that the text is not lost. That promise matters most in the real window, where the text sits in a QPlainTextEdit and the face decides whether to close. The fixture runs that window over m_document, so the test can empty the document from inside the modal loop with DeleteContents, which releases all traces.

The difficulty is the message. It is probably shown through the host's MessageBox, which returns only when answered, so the key click that triggers OK does not return until something closes the box. The closing step therefore has to be queued before the click. I post it through m_host, whose calls keep running in modal loops, and wrap it in MustRun, so that a box that never appears leaves a pending action and fails the test. A recording host would avoid the nested loop, but it would not exercise the real window.

The posted step must not mistake the note window for the box. If OK showed nothing modal, activeModalWidget could return the note window itself, and closing that would hide the real fault. So the step first asserts that the active modal widget exists and is not the note window. It does not compare the message text, because the wording is the dialog's business.

With "kept" typed and the traces released, Ctrl+Enter should open the box. Once the box is closed, window.isVisible() should be true and toPlainText() should still give "kept". A window that closed would fail the first check, and one that cleared its text would fail the second. I also check that m_traces is empty before the click, so the case cannot pass with the trace still there. Note() is no use here, since it reads m_traces[0], which no longer exists.

@@ -43,6 +43,16 @@
     // trace" as the trace text it shows.
     CNoteDialog(m_host, m_document.Notes(), 0, "the text\nof the trace").DoModal();
   }
+  // Closes the message box that the next action opens over the window. It is posted before that
+  // action, which returns only when the box is closed.
+  void CloseNextBox(const QDialog& window) {
+    m_host.Post(MustRun([&window] {
+      QWidget* const box = QApplication::activeModalWidget();
+      ASSERT_TRUE(box);
+      ASSERT_NE(box, &window) << "no box is open";
+      box->close();
+    }));
+  }
   std::string Note() { return std::string(m_document.Notes().Of(*m_document.m_traces[0]).note); }
 
   QtHost m_host;
@@ -86,6 +96,18 @@
   EXPECT_EQ(Note(), "");
 }
 
+TEST_F(NoteFaceTest, TheTextStaysInTheWindowIfTheTraceHasGone) {
+  Run([&](QDialog& window, QPlainTextEdit& text) {
+    QTest::keyClicks(&text, "kept");
+    m_document.DeleteContents();
+    ASSERT_TRUE(m_document.m_traces.empty());
+    CloseNextBox(window);
+    QTest::keyClick(&text, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(text.toPlainText(), "kept");
+  });
+}
+
 TEST_F(NoteFaceTest, ControlsHaveNamesAndTabLeavesTheText) {
   Run([](QDialog& window, QPlainTextEdit& text) {
     const auto name = [](QObject* of) {
